The tests for integer texts cover the decimal separator unevenly. The accepted texts and the error message are checked only under the full stop, and the writing of integers only under the comma. Yet the program takes its separator from the user's locale, and integers must come out the same under either one. Please make these tests hold under both the full stop and the comma, with the error message also checked for "12,0". Please also check that integers written as text read back as the same value, including at the 32-bit limits and where the number of digits changes.

Integer conversion should not depend on the decimal separator at all, because an integer text contains none. The program loads `DecimalSeparatorChar` from the user's numeric locale, so `TextToInteger` and `IntegerToText` really do run under a full stop for some users and a comma for others. The tests should therefore state that independence for reading, refusing and writing alike.

At present they state it in one place out of four. The rejection test loops over `{'.', ','}`. The loop over accepted texts sets no separator, so it runs under the full stop that the fixture's `SetUp` restores. The message test also sets none. The writing test sets a comma and never tries the full stop.

The gap in the writing test matters most. Its comment says that a comma must leave no trace, "not even as grouping in 1000000". Grouping, however, normally uses the other character: a locale with a decimal comma groups with a full stop, and a locale with a decimal point groups with a comma. A writer that turned 1000000 into "1,000,000" only when the separator is a full stop would pass the present check, because that check runs under the comma alone. Running the same table under both separators closes this gap and keeps the comma check.

For the accepted texts, take "$FFFFFFFF". The present loop reads it once, under the full stop, and expects -1. With the outer loop it is read twice, once per separator, and expected to give -1 both times. The expectation itself does not change. The trace has to change, though: "text '$FFFFFFFF'" would no longer tell which pass failed, so it also names the separator, in the same wording that the rejection test already uses.

The message test gets the same outer loop and one more text. "12.0" is there because it looks like a real under the full stop. Its counterpart under the comma is "12,0", and the two belong together once both separators are tried. The expected message is "'12,0' is not a valid integer value" in both passes, since the reader's contract is to quote the whole text unchanged. The text "12,0" is no integer under either separator, just as the rejection test already requires for "1,000" in both of its passes. I also add a trace here, because the message comparison shows the text but not the separator in force.

The four loops need the same pair of characters. I could repeat the braced list in each, but then a later change to the set would have to be made in several places, and missing one would bring back the unevenness I am removing. A single `constexpr` array named `Separators`, in the anonymous namespace beside the `using` lines, keeps them together, and the rejection test takes it too. A parameterised test would be the other way. It would need a second fixture derived from `NumberTextTest` and an instantiation, which is more machinery than two values deserve, and it would change the names under which these tests run.

Nothing yet ties the reader and the writer together. The tables check each direction against fixed texts, but no check feeds the output of `IntegerToText` to `TextToInteger`. A round trip adds something the tables do not, because it needs no expected texts and can cover many more values cheaply. The interesting values are those on both sides of each power of ten, where the text gains a digit, together with zero and the ends of the 32-bit range.

I list the magnitudes 0, 9, 10, 99, 100 and so on up to 1000000000, followed by 2147483647. For each one I try the magnitude itself, its negation, and the negation minus one. For 9 that gives 9, -9 and -10, so the step from one digit to two is covered on the negative side as well. For 2147483647 it gives the largest value, -2147483647 and -2147483648. The last one is the value whose magnitude does not fit a signed 32-bit integer, so it is where a reader that builds the positive number first would fail. None of these expressions overflows, because the negation is taken only of non-negative numbers and one is then subtracted at most once. Zero gives 0 twice and then -1, and the repeated 0 is harmless.

With 1000000 as the input, the writing test expects "1000000" under both separators, and the round trip then expects that text to read back as 1000000. If grouping crept into the writer, the first check would show the wrong text, and the second would probably throw from the reader, since grouped texts such as "1,000" are refused. The message of the `EConvertError` quotes the written text, so such a failure can be understood without a debugger.

No test has to restore the separator afterwards, because `SetUp` sets the full stop again before each one. The new expectations follow from the documented behaviour of the two functions, so I expect the converters themselves to need no change.

@@ -17,6 +17,10 @@
 
 using namespace std::string_literals;
 using testing::NumberTextTest;
+
+// An integer text has no decimal separator, so every outcome in this file must be the same under
+// each of these.
+constexpr char Separators[] = {'.', ','};
 
 TEST_F(NumberTextTest, ReadsValidIntegerTexts) {
   // Hexadecimal texts fill the 32 bits as they stand, so "$FFFFFFFF" gives -1, while the decimal
@@ -43,9 +47,12 @@
       {"$FFFFFFFF", -1},
       {"$00000000FFFFFFFF", -1},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("text '" + text + "'");
-    EXPECT_EQ(TextToInteger(text), expected);
+  for (const char separator : Separators) {
+    DecimalSeparatorChar = separator;
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE("text '" + text + "', separator " + separator);
+      EXPECT_EQ(TextToInteger(text), expected);
+    }
   }
 }
 
@@ -58,7 +65,7 @@
       "$100000000", "$FFFFFFFF0", "-$10", "+$10", "$", "0x", "x", "$G", "0x1g", "$-1",
       "1 000", "1,000", "1.000", "1e3", "12.0", "\t1", "1\0"s,
   };
-  for (const char separator : {'.', ','}) {
+  for (const char separator : Separators) {
     DecimalSeparatorChar = separator;
     for (const std::string& text : cases) {
       SCOPED_TRACE("text '" + text + "', separator " + separator);
@@ -69,13 +76,17 @@
 
 TEST_F(NumberTextTest, IntegerMessageQuotesTheWholeTextUnchanged) {
   // "%s%n" would come out changed if the text were ever used as a format.
-  const std::string cases[] = {"", " ", "12.0", "%s%n", "1\0z"s};
-  for (const std::string& text : cases) {
-    try {
-      TextToInteger(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+  const std::string cases[] = {"", " ", "12.0", "12,0", "%s%n", "1\0z"s};
+  for (const char separator : Separators) {
+    DecimalSeparatorChar = separator;
+    for (const std::string& text : cases) {
+      SCOPED_TRACE("text '" + text + "', separator " + separator);
+      try {
+        TextToInteger(text);
+        ADD_FAILURE() << "no exception for '" << text << "'";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+      }
     }
   }
 }
@@ -89,9 +100,31 @@
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
   };
-  // A comma as separator must leave no trace in integers, not even as grouping in 1000000.
-  DecimalSeparatorChar = ',';
-  for (const auto& [value, expected] : cases) EXPECT_EQ(IntegerToText(value), expected);
+  // Neither separator may leave a trace in integers, not even as grouping in 1000000.
+  for (const char separator : Separators) {
+    SCOPED_TRACE("separator "s + separator);
+    DecimalSeparatorChar = separator;
+    for (const auto& [value, expected] : cases) EXPECT_EQ(IntegerToText(value), expected);
+  }
+}
+
+TEST_F(NumberTextTest, ReadsBackWrittenIntegers) {
+  // Both sides of each power of ten, where the text gains a digit. The last magnitude also gives
+  // the two ends of the 32-bit range.
+  const std::int32_t magnitudes[] = {
+      0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+      9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 2147483647,
+  };
+  for (const char separator : Separators) {
+    DecimalSeparatorChar = separator;
+    for (const std::int32_t magnitude : magnitudes) {
+      for (const std::int32_t value : {magnitude, -magnitude, -magnitude - 1}) {
+        const std::string text = IntegerToText(value);
+        SCOPED_TRACE("text '" + text + "', separator " + separator);
+        EXPECT_EQ(TextToInteger(text), value);
+      }
+    }
+  }
 }
 
 }  // namespace
